The modal dialogs give a screen reader almost nothing to work with. Titles, messages, hints, button labels and the close cross are drawn by the kit's own controls, and the dialog code sets no accessible text for them. The progress bar is a bare painted widget whose value cannot be queried.

Message prompts, widget prompts, both text-input dialogs and the progress dialog should expose their title, texts and controls to assistive tools. The bar should report a percentage that follows the progress and reaches 100 only at the end. Accessible names supplied by callers must be kept. Appearance, focus and callbacks stay unchanged.

The dialogs are assembled from controls that draw themselves. `VXText` is a plain `QWidget` with a `text()` getter, and the buttons compute their label in `shownLabel()`. Qt's accessibility layer knows neither of these functions. It reads the accessible name and description of a widget, or the text of a standard control, and the constructors here set no accessible name or description.

A concrete prompt shows the effect. Take the title "Delete" and the content "Delete this preset?". At present `PromptDialog` adds its button row and goes on to the panel tap handler without putting either string anywhere a screen reader looks. The user probably hears an unnamed button. With the new lines the panel is named "Delete" and described by "Delete this preset?", both labels carry their own text, and "OK" is named by what it shows.

I considered wrapping every `vxText` call and every button construction so that each part gets its name where it is made. That would touch lines in five constructors, and a label added later could easily miss out. Instead, one helper, `describeDialog`, runs once the parts are in the column. It walks the panel's `VXText`, `VXDialogButton` and `VXCloseIcon` children and names each one, the texts and buttons from what they already show.

This relies on the parts being children of the panel by the time the helper runs. Adding a layout to the layout of a widget reparents the widgets in it, so that holds as long as `column()` is installed on the panel. It almost certainly is, because the panel could not show its content otherwise. A test that looks up the names directly after construction would confirm it.

The buttons are named from `shownLabel()` and not from the string passed to the constructor. `ConfirmButton` accepts an empty label and shows the translation of "OK" in that case, so the constructor argument would leave the commonest button without a name. `shownLabel()` returns the label as drawn, in the language the user sees.

The close cross has no text at all, so I have to choose one. I use the translation of "Cancel". The cross leaves the dialog without confirming, which is what "Cancel" does, and that wording is already what `CancelButton` shows. A new word such as "Close" might be missing from the translation tables and would then appear in English inside a Chinese interface.

The prompts need one more thing. They probably open with the focus on "OK", and many screen readers announce only the focused control, so a description on the panel alone could go unheard. I therefore also set the message as the accessible description of `_ok`. The user then hears the button and the question it answers together.

`WidgetPromptDialog` receives a ready-made title and body, so there is no string to pass on. `textIn` obtains one: it prefers the accessible name the widget already has, then the text of a `VXText`, then the non-empty texts of the `VXText` controls inside the widget, one per line. A null widget gives an empty string, which matters because a title or a body may be missing. `nameIfUnnamed` leaves a caller's own names alone. These strings are taken at construction, so a caller who changes a body text later has to update the name as well.

In the input dialogs the user spends the time in the field, so the field itself needs a name. In `SingleInputDialog` it takes the title as its name and the translated hint as its description. In `TextFieldDialog2` it takes the label, and the title when the label is empty, since an empty label would otherwise leave the field anonymous.

The progress bar needs more than a name. `VXLinearProgress` derives directly from `QWidget`, so assistive tools have no reason to treat it as a progress bar or to ask it for a value. Putting the percentage into the accessible name would be simpler, but the name would then change constantly and the control would still have the wrong role. `LinearProgressAccessible` reports the `ProgressBar` role and implements `QAccessibleValueInterface` with a range of 0 to 100. The bar's constructor installs the factory for it, and Qt ignores a factory it already holds, so constructing several bars does no harm.

`setValue` stores the value as given, so the accessible value has to apply its own limit. `progressPercent` clamps to 0 to 1 and rounds to a whole percent, but keeps 100 for a value of at least 1. A progress of 0.25 gives 25, 1.2 gives 100 and a negative value gives 0. A progress of 0.996 gives 99 where plain rounding would say 100, and a user who hears 100 would reasonably believe the operation is over.

The change event also has to be limited. Today `setValue` stores the number and calls `update()`, which is cheap to repeat. A transfer may call it many times a second, and one announcement per call would drown out everything else. So the event goes out only when the whole percent changes: moving from 0.25 to 0.254 stays at 25 and sends nothing, while moving on to 0.26 sends 26. The repaint still happens on every call, as before.

In `LinearProgressDialog` the status label changes while the dialog is open, so naming it once is not enough. The handler of the status signal now sets the accessible name along with the text. If the name stayed at its first value, a reader would keep repeating the first step during all the later ones. The "Please wait" sentence becomes the description of the panel, and the bar takes the title as its name, because a percentage without a subject says little.

Tests should pin down the panel, button and field names for each dialog, including the empty label in `TextFieldDialog2` and a caller's name that survives in a widget prompt. For the bar, querying the accessible interface should give the `ProgressBar` role and the values 25, 99 and 100 for 0.25, 0.996 and 1.2. A status change should show up in the label's accessible name. Nothing in layout, painting, focus or callbacks is touched by the new calls, so the existing expectations about those should hold.

@@ -19,6 +19,8 @@
 #include "vx_components_package/vx_size.h"
 #include "vx_components_package/vx_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -75,6 +77,51 @@
     s.width = width;
     s.shadow = shadow;
     return s;
+}
+
+// The text a ready-made widget stands for: the accessible name its owner gave it, else the text of
+// a VXText, else the texts of the VXText controls inside it, one per line.
+QString textIn(const QWidget* widget)
+{
+    if (!widget)
+        return QString();
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    if (const auto* text = qobject_cast<const VXText*>(widget))
+        return text->text();
+    QStringList parts;
+    const auto texts = widget->findChildren<VXText*>();
+    for (const VXText* text : texts) {
+        if (!text->text().isEmpty())
+            parts << text->text();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Keeps a name that the caller has set on a widget of its own.
+void nameIfUnnamed(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// Tells assistive tools what the dialog shows. The kit's controls paint their texts themselves, so
+// each one gets its text as its accessible name. Call it when the column is complete, because it
+// reaches only the parts that are already in the panel.
+void describeDialog(QWidget* panel, const QString& title, const QString& message = QString())
+{
+    panel->setAccessibleName(title);
+    panel->setAccessibleDescription(message);
+    const auto texts = panel->findChildren<VXText*>();
+    for (VXText* text : texts)
+        nameIfUnnamed(text, text->text());
+    const auto buttons = panel->findChildren<VXDialogButton*>();
+    for (VXDialogButton* button : buttons)
+        nameIfUnnamed(button, button->shownLabel());
+    // The cross leaves the dialog as "Cancel" does, so it shares that button's translated word.
+    const auto crosses = panel->findChildren<VXCloseIcon*>();
+    for (VXCloseIcon* cross : crosses)
+        nameIfUnnamed(cross, vxTr(QStringLiteral("Cancel")));
 }
 
 } // namespace
@@ -160,6 +207,10 @@
     });
     buttons << _ok;
     column()->addLayout(VXDialogParts::buttonRow(buttons));
+    describeDialog(this, _config.title, _config.content);
+    // The prompt opens with the focus on "OK", and many screen readers announce only the focused
+    // control, so the message is attached to the button too.
+    _ok->setAccessibleDescription(_config.content);
 
     // A tap on the panel's own surface dismisses it like a tap on the barrier.
     onPanelTap = [this] {
@@ -214,6 +265,11 @@
             _onConfirm();
     });
     column()->addLayout(VXDialogParts::buttonRow({_ok}));
+    // The title and the body are the caller's widgets, so their texts are collected from them as
+    // they are now. "OK" carries the message for the same reason as in PromptDialog.
+    const QString message = textIn(content);
+    describeDialog(this, textIn(title), message);
+    _ok->setAccessibleDescription(message);
 }
 
 // The cross runs _onCancel itself and closes with Code, so only Escape is passed on here.
@@ -255,6 +311,11 @@
     column()->addLayout(VXDialogParts::buttonRow({_cancel, _ok}));
     // Enter goes through the button's click, so both ways of confirming share one path.
     connect(_field, &QLineEdit::returnPressed, _ok, &QAbstractButton::click);
+    // The field has no label of its own: the title says what is asked for, the hint what is allowed.
+    const QString hintText = vxTr(hint);
+    describeDialog(this, title, hintText);
+    _field->setAccessibleName(title);
+    _field->setAccessibleDescription(hintText);
 }
 
 QString SingleInputDialog::text() const { return _field->text(); }
@@ -310,22 +371,75 @@
     });
     column()->addLayout(VXDialogParts::buttonRow({_cancel, _save}));
     connect(_field, &QLineEdit::returnPressed, _save, &QAbstractButton::click);
+    describeDialog(this, title);
+    // Without a label the title is the only text that says what the field is for.
+    _field->setAccessibleName(label.isEmpty() ? title : label);
 }
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The progress in whole percent, as assistive tools read it. 100 is kept for the real end: 0.996
+// gives 99, while 1.0 and 1.2 give 100.
+int progressPercent(double value)
+{
+    const double v = std::clamp(value, 0.0, 1.0);
+    return v < 1.0 ? std::min(99, qRound(v * 100)) : 100;
+}
+
+// Presents the painted bar as a progress bar with a value from 0 to 100 that cannot be set.
+class LinearProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LinearProgressAccessible(VXLinearProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        return progressPercent(static_cast<VXLinearProgress*>(widget())->value());
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* linearProgressFactory(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<VXLinearProgress*>(object))
+        return new LinearProgressAccessible(bar);
+    return nullptr;
+}
+
+} // namespace
+
 VXLinearProgress::VXLinearProgress(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already holds, so every bar may install it.
+    QAccessible::installFactory(linearProgressFactory);
     VXScaled::minimumHeight(this, 12);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void VXLinearProgress::setValue(double value)
 {
+    const int before = progressPercent(_value);
     // Stored as given, so value() can return a number outside 0 to 1; the limit is applied when
-    // painting.
+    // painting and when reporting the percentage.
     _value = value;
     update();
+    // Announced per whole percent only, so frequent small steps do not flood a screen reader.
+    const int now = progressPercent(_value);
+    if (now != before) {
+        QAccessibleValueChangeEvent change(this, now);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void VXLinearProgress::paintEvent(QPaintEvent*)
@@ -360,12 +474,18 @@
     _bar->setValue(_progress->value());
     column()->addWidget(_bar);
     VXScaled::addSpacing(column(), 8);
-    column()->addWidget(vxText(vxTr(QStringLiteral("Please wait and do not operate the device...")), 14,
-                                 QColor(0xFF8B8E93u), 0));
+    const QString waitText = vxTr(QStringLiteral("Please wait and do not operate the device..."));
+    column()->addWidget(vxText(waitText, 14, QColor(0xFF8B8E93u), 0));
+    describeDialog(this, title, waitText);
+    _bar->setAccessibleName(title);
     // The signals report later changes only, which is why the label and the bar were given their
     // starting values above. The shared pointers keep both sources alive as long as the dialog,
     // and using this as context ends the connections with it.
-    connect(_statusValue.get(), &VXNotifier::changed, this, [this] { _status->setText(_statusValue->value()); });
+    connect(_statusValue.get(), &VXNotifier::changed, this, [this] {
+        _status->setText(_statusValue->value());
+        // The accessible name is a copy of the text, so it has to follow each change.
+        _status->setAccessibleName(_statusValue->value());
+    });
     connect(_progress.get(), &VXNotifier::changed, this, [this] { progressChanged(); });
 }
 
